When a test reads back an exported workbook, a cell whose style uses one of the common built-in number formats, such as two decimals, a percentage or a plain date, comes back with an empty format code. The code is meant to be empty for the general format, so a test cannot tell a properly formatted amount from an unformatted one. Such cells should report the standard code of their built-in format, for example "#,##0.00" or "0%". Codes that the workbook declares itself must still be reported as written, and the general format must stay empty.

The reader of the style sheet builds `codes`, a hash from `numFmtId` to `formatCode`, and then appends one entry to `formats` for each `xf` inside `cellXfs`. Today `codes` starts empty, and only `numFmt` elements put anything into it. That covers formats which the workbook declares itself. The spreadsheet format also has built-in ids, however, and a workbook may use those without declaring them. For such an id `codes.value` finds nothing and returns an empty string.

The empty string is a problem because it already has a meaning: `Cell::format` is documented as empty for the general format. A style with `numFmtId` 4 and a style with `numFmtId` 0 therefore look the same to a test, although the first shows thousands separators and two decimals and the second shows the bare number. A check that an amount column is formatted would fail on a correct export, and a check that a column is unformatted would pass on a wrong one.

The missing information is in none of the XML members, because the standard fixes these codes by id. The table therefore has to live in this support code. I put it in a small function, `builtInFormats`, and initialise `codes` from it. The alternative is to keep `codes` as it is and consult a second table when the lookup fails. That would need two lookups and a decision on which one wins. Starting from the built-in codes keeps a single hash and leaves the expression that fills `formats` unchanged.

The order of filling also settles precedence. `codes.insert` replaces the value of an existing key, so if a workbook declares a `numFmt` with an id that is also in the table, its own `formatCode` overrides the built-in one. That is the right result, since the helper should report what the workbook says. This relies on the declarations coming before `cellXfs` in the style sheet, which the present single pass relies on already.

Take a style sheet whose `cellXfs` holds three `xf` elements with `numFmtId` 0, 4 and 164, where 164 is declared with the code "0.000". Under the present lines `formats` becomes an empty string, an empty string and "0.000". Under the new lines it becomes an empty string, "#,##0.00" and "0.000". Likewise, an `xf` with `numFmtId` 9 gives an empty string now and "0%" afterwards.

Id 0 is left out of the table on purpose. Adding it as "General" would be literally correct, but it would break the documented meaning of the empty code and could upset tests that compare against it. The ids whose codes depend on the language of the program are left out too, because no single code would be right for them, so they go on giving an empty string. Id 14 does have a standard code, "mm-dd-yy", even though spreadsheet programs usually display it in the order of the user's locale. The table holds the standard code, not the displayed form.

One entry needs care in C++. The code for id 13 is a fraction with two-digit parts, and written plainly it contains two question marks followed by a slash. Older language modes read that sequence as a trigraph for a backslash, and compilers may warn about it. Escaping the second question mark of each pair with `\?` gives the same string in every mode, and a short comment explains the odd spelling so that nobody tidies it away.

Tests across the program call `readCells`, and several of them only collect `cell.value`, which this does not touch. A test that expects an empty format for a cell with a listed built-in id would now see a code; that is probably not the case anywhere, but the assertions on `format` still have to be checked. A test for the helper itself should pin down four cases: a listed built-in id gives its standard code, id 0 gives an empty string, a declared custom id gives its declared code, and a declared code wins over the built-in code with the same id.

@@ -2,7 +2,8 @@
  * Reads three XML members of a workbook through the unzip command and joins them into one map of
  * cells. The style formats and the shared texts are read before the sheet, because a cell there
  * holds only indexes into those two lists. When unzip gives no output the matching list or map
- * stays empty, and a lookup by a missing index gives an empty string.
+ * stays empty, and a lookup by a missing index gives an empty string. A style may also name a
+ * built-in number format, whose code stands in no member, so those codes are listed here.
  */
 #include "support/XlsxCells.h"
 
@@ -14,6 +15,39 @@
 namespace testing {
 
 namespace {
+// The standard's codes for the number formats that a workbook may use by id without declaring them.
+// Id 0, the general format, is left out, and so are the ids whose code depends on the language.
+QHash<QString, QString> builtInFormats() {
+  return {
+      {QStringLiteral("1"), QStringLiteral("0")},
+      {QStringLiteral("2"), QStringLiteral("0.00")},
+      {QStringLiteral("3"), QStringLiteral("#,##0")},
+      {QStringLiteral("4"), QStringLiteral("#,##0.00")},
+      {QStringLiteral("9"), QStringLiteral("0%")},
+      {QStringLiteral("10"), QStringLiteral("0.00%")},
+      {QStringLiteral("11"), QStringLiteral("0.00E+00")},
+      {QStringLiteral("12"), QStringLiteral("# ?/?")},
+      {QStringLiteral("13"), QStringLiteral("# ?\?/?\?")},   // escaped, or it would hold a trigraph
+      {QStringLiteral("14"), QStringLiteral("mm-dd-yy")},
+      {QStringLiteral("15"), QStringLiteral("d-mmm-yy")},
+      {QStringLiteral("16"), QStringLiteral("d-mmm")},
+      {QStringLiteral("17"), QStringLiteral("mmm-yy")},
+      {QStringLiteral("18"), QStringLiteral("h:mm AM/PM")},
+      {QStringLiteral("19"), QStringLiteral("h:mm:ss AM/PM")},
+      {QStringLiteral("20"), QStringLiteral("h:mm")},
+      {QStringLiteral("21"), QStringLiteral("h:mm:ss")},
+      {QStringLiteral("22"), QStringLiteral("m/d/yy h:mm")},
+      {QStringLiteral("37"), QStringLiteral("#,##0 ;(#,##0)")},
+      {QStringLiteral("38"), QStringLiteral("#,##0 ;[Red](#,##0)")},
+      {QStringLiteral("39"), QStringLiteral("#,##0.00;(#,##0.00)")},
+      {QStringLiteral("40"), QStringLiteral("#,##0.00;[Red](#,##0.00)")},
+      {QStringLiteral("45"), QStringLiteral("mm:ss")},
+      {QStringLiteral("46"), QStringLiteral("[h]:mm:ss")},
+      {QStringLiteral("47"), QStringLiteral("mmss.0")},
+      {QStringLiteral("48"), QStringLiteral("##0.0E+0")},
+      {QStringLiteral("49"), QStringLiteral("@")},
+  };
+}
 // Blocks until unzip ends, at most Qt's default 30 seconds.
 QByteArray unzipped(const QString& path, const QString& member) {
   QProcess p;
@@ -23,7 +57,7 @@
 }
 // The number format code of every cell style, by the style's index.
 QStringList styleFormats(const QString& path) {
-  QHash<QString, QString> codes;   // numFmtId -> formatCode
+  QHash<QString, QString> codes = builtInFormats();   // numFmtId -> formatCode
   QStringList formats;
   bool inCellXfs = false;
   QXmlStreamReader styles(unzipped(path, QStringLiteral("xl/styles.xml")));
@@ -35,10 +69,12 @@
     if (!styles.isStartElement()) continue;
     const auto a = styles.attributes();
     if (styles.name() == QLatin1String("numFmt"))
+      // A code that the workbook declares itself replaces the built-in one of the same id.
       codes.insert(a.value(QLatin1String("numFmtId")).toString(), a.value(QLatin1String("formatCode")).toString());
     else if (styles.name() == QLatin1String("cellXfs"))
       inCellXfs = true;
     else if (inCellXfs && styles.name() == QLatin1String("xf"))
+      // The general format has no entry in codes and so gives an empty string.
       formats << codes.value(a.value(QLatin1String("numFmtId")).toString());
   }
   return formats;
